The hash table tests check probe results by hand. The test for storing a position twice repeats the same hit check and four field comparisons after each of its three probes. The mate score test probes three times but compares only the score, so it would not notice a wrong move, depth or bound in the result. Please have both tests state the whole expected result of each probe in one place. A failure must still show which probe went wrong, and no existing check may be lost or weakened.

The test that stores one position repeatedly probes it three times. After each probe it asserts a hit and compares `move`, `depth`, `bound` and `score` one by one. The three groups differ only in the expected values, so a reader has to compare fifteen lines to see what each store is supposed to leave behind. The mate score test has the same structure in a shorter form: it asserts a hit and then looks only at `r.score`.

The cause is that the fixture helps with building positions, through `at`, but offers nothing for checking what a probe returns. Each test therefore declares its own `ProbeResult r`, reuses it across probes and decides for itself which fields to compare. This is how the mate score test ends up ignoring three of the four fields that `probeEntry` fills in.

I add a static function `expectEntry` to the fixture. It takes a label, the position, the probing ply and an expected `ProbeResult`, then asserts the hit and compares all four fields. `ProbeResult` is a plain aggregate, so a call can write the expected contents as a braced list, and no new type is needed. The order in that list is move, score, depth, bound, as the header declares it. Depth and bound therefore come after the score, whereas the present comparisons put the score last. Since three of the fields are plain `int`, a swapped pair would compile, so I have to transfer the values with care.

I considered a loop over a table of cases for the store test, but its stores build on each other: the third passes `NoMove` and relies on the move left by the second. Keeping the sequence written out, with its comments next to each store, shows that dependency better. Comparing whole results with an equality operator would be shorter, but a failure would then not say which field is wrong unless I also wrote a printer. Separate `EXPECT_EQ` lines inside the function keep that information.

Moving the checks into a function has a cost: a failing line number now points into `expectEntry`, which is the same for every caller. For that reason the function opens with `SCOPED_TRACE(when)`, and each call passes a short label such as "shallower store" or "mated score". `ASSERT_TRUE` also changes its reach slightly. A miss now leaves only the function, and the test body goes on to its next store. The test still fails, and the comparisons on an unfilled `ProbeResult` are still skipped, so no check becomes weaker.

In the store test, the second store has depth 4, `BoundUpper` and score -12. Today that takes a declaration, an assertion and four comparisons; afterwards it is one call with `{encodeMove(B1, C3), -12, 4, BoundUpper}`. The store with `NoMove`, depth 6 and score 300 must still yield `encodeMove(B1, C3)`, and the seed must still yield `encodeMove(D2, D4)` with depth 0, `BoundNone` and score 0. The same values are checked as before.

In the mate score test, the first store is made at ply 3 with score 30000 - 8, which is 29992. The slot holds 29995, and a probe at ply 7 returns 29988. The present lines would pass with any depth or bound in that result, while the new ones also require `NoMove`, depth 10 and `BoundExact`. Those expectations follow from the store call itself, because the fixture clears the table first and each store in this test passes `NoMove`, so there is no older move to keep. The negative score mirrors this with -29988, and 29744 comes back unchanged because `scoreToTable` and `scoreFromTable` shift only scores strictly beyond that bound.

The two direct reads of `hashSlot(pos.key, 0).score` stay where they are. They pin the value kept in the table, which a probe cannot show, because a probe has already converted the score to the probing ply. Only the tests change, so what remains to confirm is that both still pass with the stricter mate score checks.

@@ -31,6 +31,19 @@
         pos.key = (uint64_t(check) << 32) | index;
         return pos;
     }
+
+    // A probe from a node at `ply` must find the position with exactly the expected contents;
+    // `when` tells the probes of a test apart in a failure message.
+    static void expectEntry(const char* when, const Position& pos, int ply,
+                            const ProbeResult& expected) {
+        SCOPED_TRACE(when);
+        ProbeResult r;
+        ASSERT_TRUE(probeEntry(pos, ply, r));
+        EXPECT_EQ(r.move, expected.move);
+        EXPECT_EQ(r.score, expected.score);
+        EXPECT_EQ(r.depth, expected.depth);
+        EXPECT_EQ(r.bound, expected.bound);
+    }
 };
 
 // A key with this index puts its own slot third in its group: probe order 2, 3, 0, 1.
@@ -62,28 +75,15 @@
     Position& pos = at(Index, 0xABCDEF01);
     storeEntry(pos, encodeMove(G1, F3), 20, 0, BoundLower, 55);
     storeEntry(pos, encodeMove(B1, C3), 4, 0, BoundUpper, -12);
-    ProbeResult r;
-    ASSERT_TRUE(probeEntry(pos, 0, r));
-    EXPECT_EQ(r.move, encodeMove(B1, C3));
-    EXPECT_EQ(r.depth, 4);
-    EXPECT_EQ(r.bound, BoundUpper);
-    EXPECT_EQ(r.score, -12);
+    expectEntry("shallower store", pos, 0, {encodeMove(B1, C3), -12, 4, BoundUpper});
 
     // A store without a move keeps the old one but replaces everything else.
     storeEntry(pos, NoMove, 6, 0, BoundLower, 300);
-    ASSERT_TRUE(probeEntry(pos, 0, r));
-    EXPECT_EQ(r.move, encodeMove(B1, C3));
-    EXPECT_EQ(r.depth, 6);
-    EXPECT_EQ(r.bound, BoundLower);
-    EXPECT_EQ(r.score, 300);
+    expectEntry("store without a move", pos, 0, {encodeMove(B1, C3), 300, 6, BoundLower});
 
     // The principal-variation seed: only the move survives.
     storeEntry(pos, encodeMove(D2, D4), 0, 0, BoundNone, 0);
-    ASSERT_TRUE(probeEntry(pos, 0, r));
-    EXPECT_EQ(r.move, encodeMove(D2, D4));
-    EXPECT_EQ(r.depth, 0);
-    EXPECT_EQ(r.bound, BoundNone);
-    EXPECT_EQ(r.score, 0);
+    expectEntry("principal-variation seed", pos, 0, {encodeMove(D2, D4), 0, 0, BoundNone});
 }
 
 TEST_F(HashTable, MateScoresAreStoredRelativeToTheNode) {
@@ -91,19 +91,15 @@
     // Mate found 5 plies beyond a node at ply 3: 30000 - 8 on the root's scale.
     storeEntry(pos, NoMove, 10, 3, BoundExact, 30000 - 8);
     EXPECT_EQ(hashSlot(pos.key, 0).score, 30000 - 5);
-    ProbeResult r;
-    ASSERT_TRUE(probeEntry(pos, 7, r));
-    EXPECT_EQ(r.score, 30000 - 12);
+    expectEntry("mating score", pos, 7, {NoMove, 30000 - 12, 10, BoundExact});
 
     storeEntry(pos, NoMove, 10, 3, BoundExact, -(30000 - 8));
     EXPECT_EQ(hashSlot(pos.key, 0).score, -(30000 - 5));
-    ASSERT_TRUE(probeEntry(pos, 7, r));
-    EXPECT_EQ(r.score, -(30000 - 12));
+    expectEntry("mated score", pos, 7, {NoMove, -(30000 - 12), 10, BoundExact});
 
     // The bound itself is an ordinary score.
     storeEntry(pos, NoMove, 10, 3, BoundExact, 29744);
-    ASSERT_TRUE(probeEntry(pos, 7, r));
-    EXPECT_EQ(r.score, 29744);
+    expectEntry("score on the mate bound", pos, 7, {NoMove, 29744, 10, BoundExact});
 }
 
 // Fills the bucket of Index with four other positions of the given ages and depths.
